Refactor the error handling for packet reading in AmfReader. Today a failed packet read can get its message and offset from two places: the decoder that walks the framing, or a separate pair of variables that readPacket passes along for header values and message bodies. A third form is built by hand for a wrong version. Every failure branch must pick the right source, which is easy to get wrong when the framing code grows. We want one place that holds the error of a read. Messages, offsets and results must stay exactly as they are.

The Decoder already has a complete notion of an error. Its fail() stores a message in m_error and an offset in m_errorOffset, and it keeps the first failure, because later ones are mostly consequences of it. The framing reads in readPacket rely on this: when readU16 or readShortString returns false, the caller asks the framing decoder for error() and errorOffset() and turns them into a Result.

The values inside a packet do not follow that scheme. readFramedValue takes two extra reference parameters, error and errorOffset, and writes to them when the declared length is too large or when the nested decoder fails. readPacket therefore declares two variables of its own and needs a second failure branch in the header loop and another in the message loop. The version check is a third form, since it passes a literal message and the offset 0 straight to failure(). The result is that the return value false means something different depending on which function gave it.

This matters because Result::ok() only tests whether the error string is empty. If someone adds a step to readPacket and returns the wrong pair after a failure, the caller receives an empty error, and a broken packet counts as a successful read. As far as these branches show, nothing is wrong today, but only because each one names the right source. I want that choice to disappear, so that the framing decoder always holds the error of the packet.

The obstacle is the offset. fail() always records m_base + m_pos, which is the current position of the decoder it is called on. An error inside a value belongs to the nested decoder's position, while the framing decoder still stands at the first byte of that value. So I split the storing part of fail() into failAt(), which takes the offset as an argument, and let fail() call it with m_base + m_pos. The rule that the first error is kept moves into failAt(), so it holds for both and is written once.

With that, readFramedValue can lose both reference parameters. When the length is too large, plain fail() on the framing decoder is enough, because that decoder stands at the start of the value, which is the offset reported now. When the nested decoder fails, its message and its offset are handed over with failAt(). The nested decoder is constructed with start as its base, so its errorOffset() already counts from the beginning of the whole input and must not be shifted again.

failure() can then take the decoder itself instead of a string and a number. Every call wants exactly the pair that a decoder holds, including the one in readOneValue, so the signature leaves no room for mixing two sources. The version check has to record its error in the framing decoder first. It uses failAt() with offset 0, because both the version and the header count have been read by then, and fail() would report 4. In the header and message loops, readFramedValue becomes one more operand of the existing condition, and its order after readU32(length) is fixed by the short-circuit evaluation.

I considered having readFramedValue return a Result<AmfValue>, which would also remove the reference parameters. It would still leave readPacket with two kinds of failure to convert, so the duplicated branches would stay. Another option is to keep the two variables and copy the framing error into them, but that adds a step to each framing read instead of removing one. Extending the mechanism the Decoder already has is the smaller change.

Two inputs show that the outcome is the same. The bytes 00 01 00 00 carry version 1 and no headers. Today failure() receives the message "not a remoting packet (version 1)" and 0 directly; afterwards the same message and 0 pass through the framing decoder. For a value that starts at offset 16, declares 5 bytes and has 1 left, both forms give "value of 5 bytes, 1 left" at offset 16. If a value starts at offset 20 and its decoder fails at position 4, the offset is 24 in both, whereas calling plain fail() on the framing decoder would wrongly give 20.

One detail in the header loop changes order: mustUnderstand is now copied into the header after the value has been read, not before. No caller can notice, since a header whose value fails is dropped together with the packet. The flag is read from the wire at the same point as before.

The public functions keep their signatures, so the loader, the tools and the benchmarks that call readPacket need no attention. A test should pin the offsets, since they are what this work could most easily disturb: offset 0 for a wrong version, the start of the value for an excessive length, and a place inside the value for an error found by the nested decoder, once in a header and once in a message body. Each case should compare the message as well.

@@ -175,13 +175,18 @@
         return readU16(length) && readUtf8(length, out);
     }
 
-    void fail(const QString &message)
+    // Fails at the current position. With a base of 20 and a position of 5 the offset reported is
+    // 25.
+    void fail(const QString &message) { failAt(message, m_base + m_pos); }
+
+    // Fails at an offset within the whole input, for an error that does not belong to the current
+    // position, such as one found by the decoder of a nested value.
+    void failAt(const QString &message, qsizetype offset)
     {
         // Later failures are mostly consequences of the first, so its message and place are kept.
-        // With a base of 20 and a position of 5 the offset reported is 25.
         if (m_error.isEmpty()) {
             m_error = message;
-            m_errorOffset = m_base + m_pos;
+            m_errorOffset = offset;
         }
     }
 
@@ -762,17 +767,17 @@
 };
 
 template<typename T>
-AmfReader::Result<T> failure(const QString &error, qsizetype offset)
+AmfReader::Result<T> failure(const Decoder &decoder)
 {
     AmfReader::Result<T> result;
-    result.error = error;
-    result.offset = offset;
+    result.error = decoder.error();
+    result.offset = decoder.errorOffset();
     return result;
 }
 
 // Reads one header value or message body of `length` bytes (0xFFFFFFFF: unknown, up to the end).
-bool readFramedValue(Decoder &framing, const char *data, qsizetype size, quint32 length, AmfValue &out,
-                     QString &error, qsizetype &errorOffset)
+// An error in the value becomes the error of `framing`, so the caller has one place to ask.
+bool readFramedValue(Decoder &framing, const char *data, qsizetype size, quint32 length, AmfValue &out)
 {
     // The framing decoder stands at the first byte of the value and moves only once the value has
     // been read without error.
@@ -780,8 +785,7 @@
     const qsizetype rest = size - start;
     const bool unknown = length == 0xFFFFFFFFu;
     if (!unknown && qsizetype(length) > rest) {
-        error = QStringLiteral("value of %1 bytes, %2 left").arg(length).arg(rest);
-        errorOffset = start;
+        framing.fail(QStringLiteral("value of %1 bytes, %2 left").arg(length).arg(rest));
         return false;
     }
     const qsizetype span = unknown ? rest : qsizetype(length);
@@ -790,8 +794,7 @@
     Decoder value(data + start, span, start);
     out = value.readAmf0();
     if (value.failed()) {
-        error = value.error();
-        errorOffset = value.errorOffset();
+        framing.failAt(value.error(), value.errorOffset());
         return false;
     }
     // A known length is trusted for framing: the next part starts right after it.
@@ -807,7 +810,7 @@
     AmfReader::Result<AmfValue> result;
     result.value = read(decoder);
     if (decoder.failed())
-        return failure<AmfValue>(decoder.error(), decoder.errorOffset());
+        return failure<AmfValue>(decoder);
     // On success the offset is the number of bytes used; on failure it is the place of the error.
     result.offset = decoder.position();
     return result;
@@ -825,37 +828,35 @@
     // The reads stop at the first that fails, and the order of the operands is the order on the
     // wire, so it must not change.
     if (!framing.readU16(packet.version) || !framing.readU16(headerCount))
-        return failure<AmfPacket>(framing.error(), framing.errorOffset());
-    if (packet.version != 0 && packet.version != 3)
-        return failure<AmfPacket>(QStringLiteral("not a remoting packet (version %1)").arg(packet.version), 0);
-
-    QString error;
-    qsizetype errorOffset = 0;
+        return failure<AmfPacket>(framing);
+    if (packet.version != 0 && packet.version != 3) {
+        // The version is the first thing in the packet, and the framing has already moved past it.
+        framing.failAt(QStringLiteral("not a remoting packet (version %1)").arg(packet.version), 0);
+        return failure<AmfPacket>(framing);
+    }
+
     // A single bad header or message fails the whole packet; the parts decoded so far are not
     // returned.
     for (quint16 i = 0; i < headerCount; ++i) {
         AmfHeader header;
         quint8 mustUnderstand = 0;
         quint32 length = 0;
-        if (!framing.readShortString(header.name) || !framing.readU8(mustUnderstand) || !framing.readU32(length))
-            return failure<AmfPacket>(framing.error(), framing.errorOffset());
+        if (!framing.readShortString(header.name) || !framing.readU8(mustUnderstand) || !framing.readU32(length)
+            || !readFramedValue(framing, data, size, length, header.value))
+            return failure<AmfPacket>(framing);
         header.mustUnderstand = mustUnderstand != 0;
-        if (!readFramedValue(framing, data, size, length, header.value, error, errorOffset))
-            return failure<AmfPacket>(error, errorOffset);
         packet.headers.push_back(std::move(header));
     }
 
     quint16 messageCount = 0;
     if (!framing.readU16(messageCount))
-        return failure<AmfPacket>(framing.error(), framing.errorOffset());
+        return failure<AmfPacket>(framing);
     for (quint16 i = 0; i < messageCount; ++i) {
         AmfMessage message;
         quint32 length = 0;
         if (!framing.readShortString(message.targetUri) || !framing.readShortString(message.responseUri)
-            || !framing.readU32(length))
-            return failure<AmfPacket>(framing.error(), framing.errorOffset());
-        if (!readFramedValue(framing, data, size, length, message.body, error, errorOffset))
-            return failure<AmfPacket>(error, errorOffset);
+            || !framing.readU32(length) || !readFramedValue(framing, data, size, length, message.body))
+            return failure<AmfPacket>(framing);
         packet.messages.push_back(std::move(message));
     }
 
